SecureChannel cannot be used with MessageSecurityMode::Sign. The mode is declared and can be passed to Open, but the channel then behaves as it does for None: it announces the None policy, and its message chunks carry no MAC. A server endpoint that offers only signed messages is therefore out of reach.

Sign should work for opening, renewing, calling and closing. Messages should be signed under Basic256Sha256 and stay readable, while the token exchange is protected exactly as for SignAndEncrypt. Like SignAndEncrypt, Sign should need both certificates and the client key. None and SignAndEncrypt must behave as before.

MessageSecurityMode has three values, but the channel knows only two behaviours. Its decisions go through Secured(), which is true for SignAndEncrypt alone. Sign therefore takes the same branch as None everywhere: the policy string is kPolicyNone, the certificate fields are null strings, no nonce is generated and no keys are derived. The channel asks for one mode and speaks another, so a server with a Sign endpoint probably turns the token request down.

The cause is that Secured() answers two questions at once. One is whether the channel uses Basic256Sha256 at all, with certificates, nonces and derived keys. The other is whether symmetric chunks are encrypted. For None and SignAndEncrypt both questions have the same answer, so a single predicate is enough. For Sign the first answer is yes and the second is no, and the present code has no way to express that.

I want to separate the two questions and leave Secured() as it is. It keeps its exact meaning, which is that symmetric chunks are encrypted. Next to it I put a small file-local function, Signs, which takes the ChannelSecurity and is true for Sign and SignAndEncrypt. It names both modes explicitly instead of testing for anything other than None, so an unexpected enum value still goes where it goes today.

Widening Secured() to include Sign looks shorter, but it is wrong on its own. SendSymmetric and OpenSymmetricChunk use it to decide on padding and AES, so signed-only chunks would go out encrypted. A second predicate would be needed anyway, and Secured() is declared in the header, which can stay untouched. A separate code path for Sign is no better, because it would duplicate the MAC handling that both modes share.

The token exchange is the same in both signing modes. The OPN message carries the nonces from which the symmetric keys are made, so it is signed and RSA-encrypted under Sign too. In AsymmetricChunk and OpenAsymmetricChunk the only change is therefore which predicate selects the policy, the certificate fields and the early return for unsecured chunks. The RSA padding and signature steps after that need no variant of their own.

OpenToken has three decisions to move to Signs: generating the client nonce, requiring a server nonce of kNonceSize, and calling DeriveKeys. All three have to move together. If only the last one moved, the keys would be derived from an empty client nonce. DeriveKeys also fills the encryption keys and initial vectors, which Sign simply does not use. Leaving them filled costs little and avoids a second form of key derivation.

Open refuses missing certificates or a missing client key before it connects, but only when Secured() is true. Under Sign the later code dereferences those pointers, so the check has to cover that mode as well. A caller that passes Sign without them now gets BadSecurityChecksFailed at once instead of a connection attempt. That is a visible difference, and it matches what SignAndEncrypt already does.

In SendSymmetric the present secured branch does three things in a row: it pads, it appends the MAC and it encrypts. Padding exists only to fill AES blocks, so a signed-only chunk has neither the padding nor its size byte. I split the branch into three steps. Padding and encryption stay under Secured(), and the MAC moves under Signs. The order for SignAndEncrypt is unchanged, and the size field is still written before the MAC is computed over it.

A body of 100 bytes shows the difference. Under Sign today the chunk has 16 bytes of header, 8 of sequence header and the body, 124 in total, which is the None format. With the new lines the MAC adds 32 bytes, and the size field reads 156. SignAndEncrypt still uses 141 bytes plus 3 of padding after the header, which makes 144 and a chunk of 160. None stays at 124.

The largest body per chunk needs a third case too. With a limit of 8192, None leaves 8168 bytes and SignAndEncrypt leaves 8135. If Sign kept the None figure, a full chunk would exceed the limit by the 32 bytes of its MAC. Taking kMacSize off gives 8136, and 16 + 8 + 8136 + 32 is exactly 8192. No rounding to AES blocks is needed, because nothing is encrypted. A body of 8136 bytes therefore fits in one chunk, while 8137 bytes take two.

OpenSymmetricChunk is the mirror image. Decryption stays under Secured(), the MAC check moves under Signs, and the padding check returns to Secured(). Take a signed reply of 156 bytes with a 100-byte body. Under the present lines end stays at 156, so the 32 MAC bytes would be handed on as part of a 132-byte body. Under the new lines the MAC is compared first and then cut off, which leaves end at 124 and the correct 100 bytes.

The length check needs care. The existing one, inside the encrypted branch, demands whole blocks and room for a padding byte, and neither applies to Sign. Without a replacement, end - kMacSize could wrap for a very short chunk. I add a minimum of header, sequence header and MAC, 56 bytes, to the signing step and refuse anything shorter with BadSecurityChecksFailed. For SignAndEncrypt the stricter check has already passed by then, so the new one never fires there.

Renewal should need nothing specific to Sign. The lines that choose between current and previous server keys probably depend only on the token id, and the MAC check uses whichever set was chosen. TokenExpired, which the client uses to decide whether its channel is still good, depends on the lifetime and not on the mode. The token request probably already carries the mode value as the caller set it, which is worth confirming before relying on it.

Tests should run a channel against a fake server in all three modes. For Sign they should pin the Basic256Sha256 policy string, the 156-byte chunk for a 100-byte body, a readable body with a valid MAC, and the split at 8136 bytes. On the receiving side I want an altered MAC and a 55-byte chunk both refused with BadSecurityChecksFailed, and a renewal followed by another Call. Opening with Sign and no client key should fail before connecting. The chunk sizes for None and SignAndEncrypt should be asserted as they are now.

@@ -35,6 +35,14 @@
 };
 
 [[noreturn]] void Refuse(StatusCode code) { throw Error(code); }
+
+// Whether the channel runs under Basic256Sha256, with certificates, nonces and derived keys. Sign
+// and SignAndEncrypt share all of that and the MAC on every symmetric chunk. Secured() holds for
+// SignAndEncrypt alone and decides whether symmetric chunks are padded and encrypted as well, so
+// under Sign the derived encryption keys and initial vectors go unused.
+bool Signs(const ChannelSecurity& security) {
+    return security.mode == MessageSecurityMode::Sign || security.mode == MessageSecurityMode::SignAndEncrypt;
+}
 
 }  // namespace
 
@@ -69,7 +77,7 @@
     send_sequence_ = 0;
     receive_sequence_ = 0;
     have_receive_sequence_ = false;
-    if (Secured() && (!security.client_certificate || !security.client_key || !security.server_certificate))
+    if (Signs(security) && (!security.client_certificate || !security.client_key || !security.server_certificate))
         Refuse(status::BadSecurityChecksFailed);
     try {
         transport_.Open(url, buffer_size, deadline);
@@ -147,7 +155,7 @@
 // Serves both the first token and a renewal; the flag changes the request type and whether the
 // channel id must match. Members are replaced only after the reply has passed the checks.
 void SecureChannel::OpenToken(bool renew, Deadline deadline) {
-    ByteString client_nonce = Secured() ? crypto::RandomBytes(kNonceSize) : ByteString{};
+    ByteString client_nonce = Signs(security_) ? crypto::RandomBytes(kNonceSize) : ByteString{};
     BinaryWriter request;
     const std::uint32_t request_id = ++request_id_;
     BeginRequest(request, encoding::OpenSecureChannelRequest, NodeId{}, request_id, 0);
@@ -175,7 +183,7 @@
     ByteString server_nonce = reader.Bytes();
     // A renewal must stay on the same channel, whereas the first reply is what assigns the id.
     if (renew && channel_id != channel_id_) Refuse(status::BadSecureChannelIdInvalid);
-    if (Secured() && server_nonce.size() != kNonceSize) Refuse(status::BadNonceInvalid);
+    if (Signs(security_) && server_nonce.size() != kNonceSize) Refuse(status::BadNonceInvalid);
 
     // The old server keys are kept because chunks secured with the old token may still arrive. Old
     // client keys are not needed, as sending switches to the new token at once. On the first open
@@ -192,7 +200,7 @@
     token_start_ = std::chrono::steady_clock::now();
     // Must come after the move above, because it overwrites server_keys_ and the old set would be
     // lost.
-    if (Secured()) DeriveKeys(client_nonce, server_nonce);
+    if (Signs(security_)) DeriveKeys(client_nonce, server_nonce);
     crypto::Wipe(client_nonce);
     crypto::Wipe(server_nonce);
     crypto::Wipe(plain);
@@ -221,8 +229,10 @@
     chunk.Raw("OPNF", 4);
     chunk.U32(0);
     chunk.U32(channel_id_);
-    chunk.String(Secured() ? kPolicyBasic256Sha256 : kPolicyNone);
-    if (Secured()) {
+    // The token exchange is signed and encrypted under Sign too, because it carries the nonces that
+    // the symmetric keys are made from.
+    chunk.String(Signs(security_) ? kPolicyBasic256Sha256 : kPolicyNone);
+    if (Signs(security_)) {
         chunk.Bytes(security_.client_certificate->der());
         chunk.Bytes(security_.server_certificate->Thumbprint());
     } else {
@@ -233,7 +243,7 @@
     chunk.U32(NextSequence());
     chunk.U32(request_id);
     chunk.Raw(body.data(), body.size());
-    if (!Secured()) {
+    if (!Signs(security_)) {
         chunk.PatchU32(4, static_cast<std::uint32_t>(chunk.size()));
         return std::move(chunk.bytes());
     }
@@ -276,9 +286,10 @@
     const std::string policy = reader.String();
     const ByteString sender = reader.Bytes();
     const ByteString thumbprint = reader.Bytes();
-    if (policy != (Secured() ? kPolicyBasic256Sha256 : kPolicyNone)) Refuse(status::BadSecurityPolicyRejected);
+    if (policy != (Signs(security_) ? kPolicyBasic256Sha256 : kPolicyNone)) Refuse(status::BadSecurityPolicyRejected);
     const std::size_t begin = reader.position();
-    if (!Secured()) return ByteString(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(begin), chunk.bytes.end());
+    if (!Signs(security_))
+        return ByteString(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(begin), chunk.bytes.end());
 
     // The sender may append its issuers after its own certificate.
     const ByteString& expected = security_.server_certificate->der();
@@ -321,12 +332,15 @@
 void SecureChannel::SendSymmetric(const char* type, const ByteString& body, std::uint32_t request_id,
                                   Deadline deadline) {
     const std::size_t limit = transport_.send_chunk_size();
-    // The secured size is rounded down to whole AES blocks before the sequence header, the MAC and
-    // the padding size byte are taken off. A limit of 8192 leaves 8135 bytes of body, or 8168 when
-    // unsecured.
-    const std::size_t max_body =
-        Secured() ? (limit - kSymmetricHeader) / kAesBlock * kAesBlock - kSequenceHeader - kMacSize - 1
-                  : limit - kSymmetricHeader - kSequenceHeader;
+    // The encrypted size is rounded down to whole AES blocks before the sequence header, the MAC
+    // and the padding size byte are taken off. A chunk that is only signed has no blocks to fill
+    // and gives up just the MAC. A limit of 8192 leaves 8135 bytes of body when encrypted, 8136
+    // when only signed and 8168 when unsecured.
+    std::size_t max_body = limit - kSymmetricHeader - kSequenceHeader;
+    if (Secured())
+        max_body = (limit - kSymmetricHeader) / kAesBlock * kAesBlock - kSequenceHeader - kMacSize - 1;
+    else if (Signs(security_))
+        max_body -= kMacSize;
     // An empty body still needs one final chunk. 20000 bytes at 8135 each make 3.
     const std::size_t chunks = body.empty() ? 1 : (body.size() + max_body - 1) / max_body;
     const TransportLimits& peer = transport_.peer();
@@ -352,17 +366,22 @@
             // of value 3 bring it to 144.
             const std::size_t padding = (kAesBlock - used % kAesBlock) % kAesBlock;
             for (std::size_t i = 0; i <= padding; ++i) chunk.U8(static_cast<std::uint8_t>(padding));
+        }
+        if (Signs(security_)) {
             // The MAC covers the size field, so its own 32 bytes are counted in advance.
-            // Encryption keeps the length.
+            // Encryption keeps the length. The same 100-byte piece makes a chunk of 156 bytes when
+            // only signed and of 160 when encrypted.
             chunk.PatchU32(4, static_cast<std::uint32_t>(chunk.size() + kMacSize));
             const ByteString mac = crypto::HmacSha256(client_keys_.signing, chunk.bytes().data(), chunk.size());
             chunk.Raw(mac.data(), mac.size());
+        } else {
+            chunk.PatchU32(4, static_cast<std::uint32_t>(chunk.size()));
+        }
+        if (Secured()) {
             // The first 16 bytes stay readable because the receiver picks its keys by the token id
             // in them.
             crypto::Aes256Cbc(true, client_keys_.encrypting, client_keys_.iv, chunk.bytes().data() + kSymmetricHeader,
                               chunk.size() - kSymmetricHeader);
-        } else {
-            chunk.PatchU32(4, static_cast<std::uint32_t>(chunk.size()));
         }
         transport_.Send(chunk.bytes(), deadline);
     }
@@ -432,13 +451,20 @@
         if (end < kSymmetricHeader + kSequenceHeader + 1 + kMacSize || (end - kSymmetricHeader) % kAesBlock != 0)
             Refuse(status::BadSecurityChecksFailed);
         crypto::Aes256Cbc(false, keys->encrypting, keys->iv, bytes.data() + kSymmetricHeader, end - kSymmetricHeader);
-        // The MAC is calculated over the headers and the decrypted bytes, and is checked before
-        // the padding is looked at. CRYPTO_memcmp takes the same time wherever the first
-        // difference lies.
+    }
+    if (Signs(security_)) {
+        // A chunk that is only signed has no padding size byte, so an empty body makes 56 bytes.
+        // Encrypted chunks have passed the stricter check above.
+        if (end < kSymmetricHeader + kSequenceHeader + kMacSize) Refuse(status::BadSecurityChecksFailed);
+        // The MAC is calculated over the headers and the plain bytes, decrypted by now if they were
+        // encrypted, and is checked before any padding is looked at. CRYPTO_memcmp takes the same
+        // time wherever the first difference lies.
         const ByteString mac = crypto::HmacSha256(keys->signing, bytes.data(), end - kMacSize);
         if (CRYPTO_memcmp(mac.data(), bytes.data() + end - kMacSize, kMacSize) != 0)
             Refuse(status::BadSecurityChecksFailed);
         end -= kMacSize;
+    }
+    if (Secured()) {
         const std::uint8_t padding = bytes[end - 1];
         // The padding may not reach into the sequence header. A last byte of 3 removes four bytes,
         // itself included.
